The byte-order-mark test leaves several card-file texts unchecked. The dose it writes has no maker, batch or 例外原因, so a mark lost at the start of one of them would go unnoticed. The export with the 例外原因 column is never requested, and neither is the long due list, which reads a card's names by row id. Please extend the existing cases so that marked values in these three dose fields are checked in the export and in the card's records, and the card's texts are also checked as the long list reads them. Keep the present checks.

The test writes two cards with one dose each, then compares the texts it reads back with the texts it wrote. For the dose it sets only noCodeReason and givenBy to marked values. The number, vaccine and dates are plain, and maker, batch and exception stay at their default, which is an empty QString. An empty text has no mark to lose, so nothing here shows whether those three fields keep theirs.

That matters because the mark is protected field by field. On SQLite a text bound with a leading mark needs one extra mark for the engine to drop, and on the server each text column has to be read through an expression that adds one. A query that wraps 接种人 but forgets 批号 would pass every check in the present loop. The header of the export promises 生产企业 and 批号 as columns of each row, so they deserve the same check as 接种人.

The second gap is in which calls are made. doseExportRows takes a withException argument that defaults to false, and the test only uses the default. With true, the row has 例外原因 as one more column at its end, which is what a clinic following the national programme exports. The select for that column is therefore never run here, and a dropped mark in it would go unnoticed.

The third gap is the long due list. findDueDoses returns every field and is meant for short lists and tests, while findDueEntries keeps only row ids, vaccine columns, numbers and dates, and DueCardReader reads 姓名, 父名 and 住址 when a row is shown. findDueDoses is probably built on the same parts, but nothing in this test depends on that. Calling findDueEntries and the reader directly pins what a long list shows, even if the two ways of reading later diverge.

I extend the existing cases rather than write a second test. The file creation, the card insert and the dose record would all have to be repeated for a new test, and the added fields belong to the same dose. However, a case is a QStringList addressed by position, and c.at(3) already has to be matched against a comment to know that it is 接种人. With eight texts per case that becomes easy to get wrong, so I turn a case into a small local struct, MarkedCase, with one named member per field. The checks then read as dose.father against c.father instead of an index.

The existing five texts of each case keep their values, so the present checks still compare the same strings. For the added fields I use the same shapes as the old ones. The first case has a mark before 甲厂 as maker, a mark alone as batch, and a mark before =2+2 as exception. The second has a doubled mark as maker, a mark before B02 as batch, and a mark before 补种 as exception. These are short texts, so they should fit the fields' sizes. Each field therefore gets two different shapes across the two cards.

Take the first card's maker. Under the present lines record.maker is empty, column 7 of its export row is empty, and no check looks at it. Under the new lines the record holds the mark followed by 甲厂, which is three characters, and column 7 must equal that. If the engine or the driver dropped the mark, the column would hold the two characters 甲厂 and the comparison would fail. The batch of the same card is a single mark, so a loss there would show as an empty string in column 8.

For the wider export I compare the whole row with the row of the default export plus c.exception at the end. For the first card that last text is the mark followed by =2+2. This one comparison checks the 例外原因 text, and it also checks that asking for the extra column leaves the others as they are, which the interface promises. The default export is still requested with its own checks, so nothing moves from one form to the other. The card's records read through doseRecordsOf get the same three fields compared, next to givenBy and noCodeReason.

The order needs care, since the loop pairs results with cases by index. The due entries are sorted by due date and then by 编号, and both cards are due on the same day, so entry i must belong to card i + 1. I check entry.number for that before reading the card, so a wrong pairing is reported as such and not only as a wrong name. The reader returns nothing when the card file cannot be read, so the test stops there with the reader's error instead of dereferencing an empty optional. The size of the entries comes from a std::vector and is unsigned, so I convert it to qsizetype before comparing it with cases.size().

Both due lists have to answer the same question, so I put the December range and the vaccine into one DueRequest and pass it to both calls. The comment that speaks of two marked fields on the dose, and the one that says both lists are in card-number order, would become false, so they are reworded. Only the test changes; the program already has everything it calls. On SQLite this run exercises the binding side, and the driver's side is only exercised when the same test runs against a server.

@@ -29,17 +29,23 @@
         << error.toStdString();
     auto db = store::Database::open(path, &error);
     ASSERT_TRUE(db) << error.toStdString();
-    // name, father, address; then 接种人 and the no-code reason of its dose
-    const QList<QStringList> cases = {
+    // The texts of one card, then those of its dose.
+    struct MarkedCase {
+        QString child, father, address;
+        QString givenBy, noCodeReason, maker, batch, exception;
+    };
+    const QList<MarkedCase> cases = {
         {Mark + QStringLiteral("张三"), Mark + QStringLiteral("张父"), QString(Mark) + Mark,
-         Mark + QStringLiteral("李"), Mark + QStringLiteral("外院")},
+         Mark + QStringLiteral("李"), Mark + QStringLiteral("外院"), Mark + QStringLiteral("甲厂"),
+         QString(Mark), Mark + QStringLiteral("=2+2")},
         {QString(Mark), QStringLiteral("王父"), Mark + QStringLiteral("=1+1"), QString(Mark),
-         QStringLiteral("外院") + Mark},
+         QStringLiteral("外院") + Mark, QString(Mark) + Mark, Mark + QStringLiteral("B02"),
+         Mark + QStringLiteral("补种")},
     };
     // Card i + 1 is inserted with its name, father and address as bound parameters, so the marks
     // pass through the engine's binding rather than through the SQL text.
     for (int i = 0; i < cases.size(); ++i) {
-        const QStringList &c = cases.at(i);
+        const MarkedCase &c = cases.at(i);
         ASSERT_TRUE(
             db->exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, \"乙肝2\") "
                                     "VALUES (?, ?, ?, ?, '男', '2026-11-14', "
@@ -48,49 +54,76 @@
                               store::quoted(schema::CardChild), store::quoted(schema::CardFather),
                               store::quoted(schema::CardAddress), store::quoted(schema::CardSex),
                               store::quoted(schema::CardBirth)),
-                     {i + 1, c.at(0), c.at(1), c.at(2)}))
+                     {i + 1, c.child, c.father, c.address}))
             << db->errorText().toStdString();
-        // The dose carries the case's 接种人 and no-code reason, the two marked fields that are read
-        // back from the dose record rather than from the card.
+        // The dose carries the case's other texts, the marked fields that are read back from the
+        // dose record rather than from the card.
         doses::DoseRecord record;
         record.number = i + 1;
         record.vaccine = QStringLiteral("乙肝2");
         record.givenOn = QDate(2026, 12, 14);
-        record.noCodeReason = c.at(4);
-        record.givenBy = c.at(3);
+        record.maker = c.maker;
+        record.batch = c.batch;
+        record.noCodeReason = c.noCodeReason;
+        record.givenBy = c.givenBy;
+        record.exception = c.exception;
         record.writtenAt = QDateTime(record.givenOn, QTime(9, 0));
         ASSERT_TRUE(doses::writeDoseRecord(*db, record, &error)) << error.toStdString();
     }
 
     // Both cards have 2026-12-14 in their 乙肝2 column, inside this December window, so the due list
     // must hold exactly one dose per case.
-    const doses::DueResult due = doses::findDueDoses(
-        *db, {QDate(2026, 12, 1), QDate(2026, 12, 31), QStringLiteral("乙肝2"), false});
+    const doses::DueRequest request{QDate(2026, 12, 1), QDate(2026, 12, 31),
+                                    QStringLiteral("乙肝2"), false};
+    const doses::DueResult due = doses::findDueDoses(*db, request);
     ASSERT_TRUE(due.ok) << due.error.toStdString();
     ASSERT_EQ(due.doses.size(), cases.size());
+    // The same doses as a long list keeps them, the card's texts read by row id.
+    const doses::DueEntries entries = doses::findDueEntries(*db, request);
+    ASSERT_TRUE(entries.ok) << entries.error.toStdString();
+    ASSERT_EQ(qsizetype(entries.entries.size()), cases.size());
+    doses::DueCardReader reader(*db);
     const doses::DoseExportRows rows = doses::doseExportRows(
         *db, {QStringLiteral("乙肝2")}, QDate(2026, 12, 1), QDate(2026, 12, 31));
     ASSERT_TRUE(rows.ok) << rows.error.toStdString();
     ASSERT_EQ(rows.rows.size(), cases.size());
-    // The checks pair due.doses and rows.rows with cases by index, so both lists are expected in
-    // card-number order.
+    // The export of a clinic that follows the national programme, with 例外原因 last.
+    const doses::DoseExportRows withException = doses::doseExportRows(
+        *db, {QStringLiteral("乙肝2")}, QDate(2026, 12, 1), QDate(2026, 12, 31), true);
+    ASSERT_TRUE(withException.ok) << withException.error.toStdString();
+    ASSERT_EQ(withException.rows.size(), cases.size());
+    // The checks pair these four lists with cases by index, so each is expected in card-number
+    // order.
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        const QStringList &c = cases.at(i);
+        const MarkedCase &c = cases.at(i);
+        const QStringList cardTexts = {c.child, c.father, c.address};
         const doses::DueDose &dose = due.doses.at(i);
-        EXPECT_EQ(QStringList({dose.child, dose.father, dose.address}), c.mid(0, 3));
-        // In an export row, column 1 holds the child's name, column 11 the 接种人, and column 10 the
-        // no-code reason behind the "无追溯码：" prefix.
-        EXPECT_EQ(rows.rows.at(i).at(1), c.at(0));
-        EXPECT_EQ(rows.rows.at(i).at(11), c.at(3));
-        EXPECT_EQ(rows.rows.at(i).at(10), QStringLiteral("无追溯码：") + c.at(4));
+        EXPECT_EQ(QStringList({dose.child, dose.father, dose.address}), cardTexts);
+        const doses::DueEntry &entry = entries.entries.at(size_t(i));
+        EXPECT_EQ(entry.number, i + 1);
+        const auto shown = reader.read(entry.rowid);
+        ASSERT_TRUE(shown.has_value()) << reader.error().toStdString();
+        EXPECT_EQ(*shown, cardTexts);
+        // In an export row, column 1 holds the child's name, columns 7 and 8 the maker and the
+        // batch, column 11 the 接种人, and column 10 the no-code reason behind the "无追溯码："
+        // prefix.
+        EXPECT_EQ(rows.rows.at(i).at(1), c.child);
+        EXPECT_EQ(rows.rows.at(i).at(7), c.maker);
+        EXPECT_EQ(rows.rows.at(i).at(8), c.batch);
+        EXPECT_EQ(rows.rows.at(i).at(11), c.givenBy);
+        EXPECT_EQ(rows.rows.at(i).at(10), QStringLiteral("无追溯码：") + c.noCodeReason);
+        EXPECT_EQ(withException.rows.at(i), rows.rows.at(i) + QStringList{c.exception});
         // Reading the card's records and its cardDoses checks the other two paths that read the
         // same fields, outside the due list and the export.
         const QList<doses::DoseRecord> kept = doses::doseRecordsOf(*db, i + 1);
         ASSERT_EQ(kept.size(), 1);
-        EXPECT_EQ(kept.first().givenBy, c.at(3));
-        EXPECT_EQ(kept.first().noCodeReason, c.at(4));
-        EXPECT_EQ(doses::cardDoses(*db, i + 1).child, c.at(0));
+        EXPECT_EQ(kept.first().givenBy, c.givenBy);
+        EXPECT_EQ(kept.first().noCodeReason, c.noCodeReason);
+        EXPECT_EQ(kept.first().maker, c.maker);
+        EXPECT_EQ(kept.first().batch, c.batch);
+        EXPECT_EQ(kept.first().exception, c.exception);
+        EXPECT_EQ(doses::cardDoses(*db, i + 1).child, c.child);
     }
 }
 
